TopK can only describe a selection along the last axis. An op that carries an "axis" attribute still gets output shapes with the last extent replaced by k, so a model that selects along another axis silently gets wrong shapes. Let TopK honour an optional "axis", stored as a signed or an unsigned 32-bit integer, with negative values counting back from the last axis. An axis outside the input's rank should be refused with an error that names the op and the accepted range. A TopK without "axis" must keep its shapes and its attributes as they are today.

TopK's `inferOutputShapes` takes the dims of input 0, drops the last one and appends `k`. The only attribute it reads is "k", so the last axis is built into the way the shape is made. `checkAttributes` is equally silent: it requires "k", fills in "largest" and never looks at an axis.

The trouble is that nothing complains when an op does carry "axis". The attribute map accepts any name, so the value sits there while the shape is computed as if it were absent. Take dims [4, 5, 6], `k` 2 and "axis" 1. The present lines pop the 6 and push the 2, which gives [4, 5, 2]. The right answer is [4, 2, 6]. Both have rank 3, so a rank check further on would not notice the difference.

The need is therefore to replace the extent at a chosen position instead of always at the end. Once the position is known, the step is a plain assignment of `k` to one element of `dims`. With the same input, "axis" 1 then gives [4, 2, 6], and "axis" -3 resolves to 0 and gives [2, 5, 6].

The convention for negative values can follow OneHot, whose `canonicalizeOp` already resolves a signed axis. OneHot counts over rank plus one positions because its output gains a dimension, while TopK counts over the rank itself. The arithmetic is the same apart from the number of positions, so I put it in `resolveAxis(axis, positions)` and let OneHot call it with `rank + 1`. OneHot's value is unchanged: a negative axis still becomes `axis + rank + 1`, and its range check and message stay where they are. The helper does no range check, since the two ops word their refusals differently.

OneHot resolves its axis in `canonicalizeOp` and stores it back as `uint32_t`. I do not follow that part for TopK. It would need a new override declared on the class, and it would make shape inference depend on an earlier step. TopK can resolve the axis each time shapes are inferred, when input 0 and its rank are at hand anyway. The attribute then keeps the value its author wrote, and repeated inference gives the same answer. It also stays correct if the input is later replaced by one of another rank, because -1 still means the last axis.

The stored type needs some care. The attribute getters are strict, so a value written as `uint32_t` does not read back as `int32_t`. A signed axis is the natural way to write -1, but OneHot's canonical form shows that an unsigned "axis" also occurs in this IR. `readAxis` looks at the stored data type, reads the value as unsigned when it is ZIL_DATATYPE_UINT_32, and otherwise reads it as `int32_t`. Both are widened to 64 bits, so a large unsigned value cannot turn negative. A value of some other type still meets the getter's own error.

An absent axis has to mean what it means today. I could write -1 as a default in `checkAttributes`, as is done for "largest", but that would add an entry to the attribute map of every TopK built without one. Op equality compares attribute maps, and whatever consumes the map probably sees each entry too. So I treat absence as -1 at the point of reading and leave a comment in `checkAttributes` that says why no default is written.

Rank 0 is the special case in the present code: with no last axis to drop, the output is just [k]. I keep that result by reading a rank-0 input as one axis of extent 1, which is then overwritten with `k`. The number of positions is 1 in that case, so the absent axis, -1 and 0 all resolve to position 0 and give [k]. An axis of 1 is refused, because a scalar offers no second position.

An axis outside the range must not reach the indexing, since `dims[...]` does no check of its own. For dims [4, 5, 6] the accepted values run from -3 to 2. An axis of 3 stays 3 and fails the upper bound, while -4 resolves to -1 and fails the lower one. Both raise `std::invalid_argument` through `throwError`, the exception OneHot uses for a bad axis. The text gives the op's name, the axis as written, the accepted range and the rank. I print the written value and not the resolved one, because the written value is what the author can look up in the model.

This does change the outcome for a TopK that already carries "axis". If the value names the last axis, the shape is the same as before. If it names another axis the shape now differs, and if it is out of range the op is refused where it used to be accepted. That is the purpose of the work, because the earlier shape contradicted the attribute. I leave the relation between `k` and the selected extent alone: the present lines do not compare them, and a new refusal there would also hit ops that name no axis.

The effect reaches further than the one method. The base class builds its tensor shapes by wrapping `inferOutputShapes`, and `resizeOp` assigns those to the outputs, so both follow the chosen axis without further work. What still has to be checked is that whatever executes the op reads "axis" too. Shape inference can only state the extents and cannot make a kernel select along that axis.

The comment at the top describes where shapes come from and how OneHot's axis is read. It should now say that an axis also takes part in TopK's shapes, that the attribute is optional there, and that it is resolved on each inference without being rewritten. Otherwise a reader could assume that TopK, like OneHot, needs `canonicalizeOp` first.

Tests should pin the unchanged case first: dims [4, 5] with `k` 3 and no axis give [4, 3] for every requested output, and the attribute map gains no "axis". With "axis" 0 or -2 the same input gives [3, 5], and an unsigned 0 agrees with the signed one. The bounds deserve a case on each side, so -2 and 1 pass while -3 and 2 throw `std::invalid_argument`. A rank-0 input should give [k] for no axis, 0 and -1. For OneHot, rank 2 with axis -1 still has to resolve to 2 and -3 to 0, with 3 and -4 refused.

@@ -1,12 +1,15 @@
 /*
  * Implements TopK, NonZero and OneHot. checkAttributes fills defaults, OneHot's canonicalizeOp
  * turns its signed axis into an unsigned one, and shape and type inference then read those
- * attributes. Shapes come from input 0's dims plus an attribute (k or depth), or from its element
- * count and rank. Types are fixed INT_32, input 0's type or the on-value's type. OneHot's
- * inferOutputShapes reads "axis" as UINT_32, so it expects canonicalizeOp to have run first.
+ * attributes. Shapes come from input 0's dims plus attributes (k or depth, and an axis), or from
+ * its element count and rank. Types are fixed INT_32, input 0's type or the on-value's type.
+ * OneHot's inferOutputShapes reads "axis" as UINT_32, so it expects canonicalizeOp to have run
+ * first. TopK's "axis" is optional and is not rewritten: its inferOutputShapes resolves the
+ * attribute on each call, and an absent one means the last axis.
  */
 #include "ops/elementwise/SelectionOps.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "ir/IrTensor.hpp"
@@ -26,6 +29,37 @@
 constexpr const char* kDepth = "depth";
 constexpr const char* kOnValue = "on_value";
 
+// An axis among the given number of positions, a negative one counted back from the end: of 3
+// positions, -1 is 2 and -3 is 0. An axis outside the positions gives a result outside them too;
+// each op checks the result and words its own refusal.
+int64_t resolveAxis(int64_t axis, int64_t positions) {
+  return axis < 0 ? axis + positions : axis;
+}
+
+// The "axis" attribute as it was written, stored as UINT_32 or INT_32. The getters are strictly
+// typed, so the stored type picks the getter; any other type meets the INT_32 getter's error.
+int64_t readAxis(const IrAttributes& attrs) {
+  if (attrs.getAttribute(kAxis).getDataType() == ZIL_DATATYPE_UINT_32) {
+    return attrs.getAttr<uint32_t>(kAxis);
+  }
+  return attrs.getAttr<int32_t>(kAxis);
+}
+
+// The axis a TopK selects along, for an input of the given rank: "axis" when the op has one, else
+// the last axis. A rank-0 input counts as having one axis.
+uint32_t topKAxis(const IrOp& op, int64_t rank) {
+  const IrAttributes& attrs = op.getAttrsOrEmpty();
+  const int64_t axis = attrs.has(kAxis) ? readAxis(attrs) : -1;
+  const int64_t positions = rank == 0 ? 1 : rank;
+  const int64_t resolved = resolveAxis(axis, positions);
+  if (resolved < 0 || resolved >= positions) {
+    throwError<std::invalid_argument>("inferOutputShapes", "TopKOp ", op.getName(), " axis ", axis,
+                                      " must be from ", -positions, " to ", positions - 1,
+                                      " for input rank ", rank, ".");
+  }
+  return static_cast<uint32_t>(resolved);
+}
+
 }  // namespace
 
 // ---- TopK ----
@@ -33,16 +67,19 @@
 void TopKOp::checkAttributes(IrAttributes& attrs) {
   attrs.assertAttrExists("k");
   attrs.addIfAbsent<bool>("largest", true);
+  // "axis" gets no default here: an absent one already means the last axis, and writing it would
+  // add an entry to the attribute map of every TopK built without one.
 }
 
 std::vector<std::vector<uint32_t>> TopKOp::inferOutputShapes(const AxisOrderPtr&,
                                                              uint32_t numOutputs) {
   std::vector<uint32_t> dims = requireInputs(*this, 1, "inferOutputShapes")[0]->dims();
   const uint32_t k = getAttrsOrEmpty().getAttr<uint32_t>("k");
-  // A rank-0 input has no last axis to replace, so its output is just [k]; for dims [2, 5] and k 3
-  // every output is [2, 3].
-  if (!dims.empty()) dims.pop_back();
-  dims.push_back(k);
+  const uint32_t axis = topKAxis(*this, static_cast<int64_t>(dims.size()));
+  // A rank-0 input is read as one axis of extent 1, so its output is just [k]. For dims [4, 5] and
+  // k 3 every output is [4, 3] without "axis", and [3, 5] when "axis" is 0 or -2.
+  if (dims.empty()) dims.push_back(1);
+  dims[axis] = k;
   return std::vector<std::vector<uint32_t>>(numOutputs, dims);
 }
 
@@ -100,7 +137,7 @@
   const int64_t rank = requireInputs(*this, 1, "canonicalizeOp")[0]->shape().rank();
   // Negative axes count from one past the last axis, since the output gains a dimension: for rank
   // 2, axis -1 resolves to 2 (append) and -3 to 0, while 3 and -4 are refused.
-  const int64_t resolved = axis < 0 ? axis + rank + 1 : axis;
+  const int64_t resolved = resolveAxis(axis, rank + 1);
   if (resolved < 0 || resolved > rank) {
     throwError<std::invalid_argument>("canonicalizeOp",
                                       "OneHot param axix must be <= rank(input[0]): ", rank,
